When a module does not come up, the start report blames the module even when its port is the problem. If another program holds the port, the user reads only that the module is not running or does not listen, and has to find the culprit by hand. A database that listens but takes no clients is reported as not listening, which is false. The main log and the balloon should name the other program holding the port when the panel can tell, including for DNS, and a listening module should be described as listening.

The check and the report disagree about what counts as a failure. In `CameUp` the default case needs two things: the module's own program owns the port according to `OwnsPort`, and `AcceptsClients` holds. `ReportFailure` receives only `portKey`. As soon as the process runs and there is a port key, it says the module does not listen. It never asks which of the two conditions failed.

That makes one message plainly wrong. Suppose PostgreSQL runs, owns port 5432 and is still in recovery when the limit expires. `OwnsPort` is true, `AcceptsClients` is false, and the module is reported as failed. Today `state` becomes "PostgreSQL-16 runs, but does not listen on port 5432", assuming that is the driver's name. With the new branch it reads "PostgreSQL-16 listens on port 5432, but took no client in time". The wording says "in time" on purpose: a PHP pool that binds its port just after the limit also lands in this branch, because its row is reported from a new snapshot, and the sentence is still true for it.

The second gap is information the panel already has and throws away. `PortPaths` maps a port to its owner's executable, and `OwnsPort` reads it only to answer yes or no. Say `mysqlport` is 3306 and `/usr/sbin/mysqld` from the system holds it. The module exits, and the log says it is not running, followed by whatever it wrote. With the change, the line "port 3306 is held by /usr/sbin/mysqld" comes directly under the module's name. The balloon ends with the same words after the reason it shows today.

To avoid writing the port rules twice, I take them out of the `CameUp` switch. `PortOf` gives a row's port: "53" for DNS, the setting behind `portKey` for the others, and an empty text for cron. `HasItsPort` keeps the special rule that either Apache or Nginx may own the HTTP port. `CameUp` is then the cron test, or `HasItsPort` together with `AcceptsClients`. DNS and the HTTP row did not call `AcceptsClients` before, but it is declared to be true for every module that is not a database, so their result does not change. `PortOf` reads with `GetVar`, as the switch does, so a missing port setting still throws during the check.

I look for the holder once per failed row, not inside `ReportFailure`. The HTTP row can stand for two programs, Apache behind Nginx, and a lookup per program would print the same line twice. Worse, if Nginx got the port just after the last look and the plain tables were taken again because DNS was still pending, the report on Apache would name Nginx as an intruder. `ForeignPortHolder` uses `HasItsPort`, so for that row both servers count as its own.

The function returns an empty text in each case where there is nothing honest to say: the row has no port, the port is free, the row's own program has it, or the owner's path is empty. When the system hides the path, `PortPaths` probably holds a bare program name, and that is still worth showing. A holder that is another module of the stack is named too, which is right, because two modules set to the same port is a real misconfiguration.

The tables need care. The `freshDnsTables` flag marks the rows that are looked up in tables taken with the DNS port and the pool address, and the plain tables leave those entries out. If I read the plain tables for DNS, port 53 would look free. So for a flagged row I take that wider snapshot before the lookup and restore the plain tables once the row is reported, because `MStop` runs later and may read them. I considered one wide snapshot for every row. However, that would judge the other modules by different tables than the check used, and a program bound only to the loopback address could then be blamed wrongly.

The loop in `CompleteStart` now runs over the rows of `PendingModules` and skips those that are not in `failed`. It needs the whole row, not just the port key, and this replaces the inner search for `portKey`. The order of the report stays the same, since `LaunchCheck` promises its result in check order and these rows define that order. The rule that skips PHP when HTTP failed stays. `std::find` brings in `<algorithm>`.

Both new sentences go through `Phrase` with an English text, so a language file without the keys `log_port_held` and `log_no_clients` still gives a readable report. I add the holder to the balloon instead of replacing the reason, because the module's own last line may name a different fault. DNS keeps its "is not ready" wording, and the line about port 53 adds to it.

Tests should pin down four cases. A foreign owner of a database port gives the holder line in the log and at the end of the balloon. A database that owns its port but refuses clients gets the listening sentence and no holder line. A free port adds nothing to the report. A foreign owner of port 53 is named for DNS, and the plain tables are back in place afterwards. The existing unit test that calls `LaunchCheck` should pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/stack/completion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -39,20 +40,26 @@
     return false;
 }
 
+// The port a row of the check waits for; empty for cron, which has none.
+std::string PortOf(const Panel& panel, const Pending& item) {
+    if (item.module == Module::Dns) return "53";
+    return item.portKey ? panel.Settings.GetVar(item.portKey) : std::string();
+}
+
+// True when the row's own program has its port; for the HTTP row that is either server.
+bool HasItsPort(Panel& panel, const Pending& item) {
+    const std::string port = PortOf(panel, item);
+    if (item.module == Module::Apache)
+        return OwnsPort(panel, port, {Module::Apache, Module::Nginx});
+    return OwnsPort(panel, port, {item.module});
+}
+
 bool CameUp(Panel& panel, const Pending& item) {
-    switch (item.module) {
-        case Module::Cron:
-            return panel.PathPids.IsSet(
-                PathKey(panel, ProgramPath(panel, panel.RootDir, Module::Cron)));
-        case Module::Dns:
-            return OwnsPort(panel, "53", {Module::Dns});
-        case Module::Apache:
-            return OwnsPort(panel, panel.Settings.GetVar("httpport"),
-                            {Module::Apache, Module::Nginx});
-        default:
-            return OwnsPort(panel, panel.Settings.GetVar(item.portKey), {item.module}) &&
-                   AcceptsClients(panel, item.module);
-    }
+    if (item.module == Module::Cron) {
+        return panel.PathPids.IsSet(
+            PathKey(panel, ProgramPath(panel, panel.RootDir, Module::Cron)));
+    }
+    return HasItsPort(panel, item) && AcceptsClients(panel, item.module);
 }
 
 std::vector<Pending> PendingModules(const Panel& panel) {
@@ -101,11 +108,21 @@
     return lines;
 }
 
+// Says which other program holds the port a row waited for; empty when the port is free or the
+// row's own, when the row has none, and when the owner is unknown.
+std::string ForeignPortHolder(Panel& panel, const Pending& item) {
+    const std::string port = PortOf(panel, item);
+    if (port.empty() || !panel.PortPaths.IsSet(port) || HasItsPort(panel, item)) return "";
+    const std::string& owner = panel.PortPaths.GetVar(port);
+    if (owner.empty()) return "";
+    return Phrase(panel, "log_port_held", "port {1} is held by {2}", {port, owner});
+}
+
 // Why a module did not come up, in its own words: whether it still runs, and what it wrote to
 // its log (its standard error included) since the start began. The lines go to the main log;
 // the summary (its last line) is returned for the balloon.
 std::string ReportFailure(Panel& panel, Module module, const std::string& name,
-                          const char* portKey) {
+                          const Pending& row) {
     const std::string file = ModuleLogFile(panel, module);
     const std::string shown =
         file.rfind(panel.RootDir, 0) == 0 && file.size() > panel.RootDir.size()
@@ -115,9 +132,13 @@
     std::string state;
     if (!Runs(panel, module)) {
         state = Phrase(panel, "log_not_running", "{1} is not running", {name});
-    } else if (portKey) {
+    } else if (row.portKey && OwnsPort(panel, PortOf(panel, row), {module})) {
+        state = Phrase(panel, "log_no_clients",
+                       "{1} listens on port {2}, but took no client in time",
+                       {name, PortOf(panel, row)});
+    } else if (row.portKey) {
         state = Phrase(panel, "log_not_listening", "{1} runs, but does not listen on port {2}",
-                       {name, SettingText(panel, portKey)});
+                       {name, SettingText(panel, row.portKey)});
     } else {
         state = Phrase(panel, "log_not_ready", "{1} runs, but is not ready", {name});
     }
@@ -206,17 +227,18 @@
         const bool httpFailed = failed.front() == Module::Apache;
         std::string balloon;
         std::string firstLog;
-        const std::vector<Pending> rows = PendingModules(panel);
-        for (Module module : failed) {
+        for (const Pending& row : PendingModules(panel)) {
+            const Module module = row.module;
+            if (std::find(failed.begin(), failed.end(), module) == failed.end()) continue;
             if (module == Module::PhpCgi && httpFailed) continue;
             std::string name = module == Module::Ftp    ? "FTP Server"
                                : module == Module::Cron ? "Cron Server"
                                                         : s.GetVar(DriverKey(module));
             panel.Log("  " + prefix + name);
-            const char* portKey = nullptr;
-            for (const Pending& item : rows) {
-                if (item.module == module) portKey = item.portKey;
-            }
+            // The port's owner is looked up in the same kind of tables as the check used.
+            if (row.freshDnsTables) SnapshotProcesses(panel, true, true, false);
+            const std::string holder = ForeignPortHolder(panel, row);
+            if (!holder.empty()) panel.Log("    " + holder);
             // The HTTP server's row stands for the layout's programs: each is asked on its own.
             std::vector<std::pair<Module, std::string>> programs = {{module, name}};
             if (module == Module::Apache) {
@@ -232,12 +254,15 @@
                 }
             }
             for (const auto& [program, programName] : programs) {
-                const std::string reason = ReportFailure(panel, program, programName, portKey);
+                const std::string reason = ReportFailure(panel, program, programName, row);
                 if (balloon.empty()) {
                     balloon = prefix + name + ": " + reason;
+                    if (!holder.empty()) balloon += "; " + holder;
                     firstLog = ModuleLogFile(panel, program);
                 }
             }
+            // The plain tables again, for whoever reads them next.
+            if (row.freshDnsTables) SnapshotProcesses(panel, true, false, false);
         }
         panel.Log("  " + s.GetVar("sv74"));
         panel.PanelState = 2;
